On 64-bit ARM, PairBins::bins_of never runs vector code. The estimate from the float square root is compiled for x86 only, so an ARM build bins each distance through the threshold lookup, even where the estimate is marked usable. Please give AArch64 builds a NEON form of the same estimate, used whenever the estimate is usable. Binning runs for every batch of counted pairs, so these machines should get the vector path too. The bins must stay exactly those of the rule, including for distances next to a bin edge, and x86 builds must behave as they do now.

The last overload of bins_of has one vector branch, and it sits inside #ifdef VELMORA_SIMD_X86. That macro is set only when __x86_64__ is defined, so on an AArch64 build the branch disappears. What is left is (void)level followed by lookup_bins, which calls bins.bin for one distance at a time. The constructor still fills estimate_ there, but bins_of never consults it on that platform.

Nothing in the method itself belongs to x86. It takes the float square root of d2, multiplies it by inv and keeps the truncated result where it lies far enough from a bin edge. AArch64 has a two-lane double register, a four-lane float square root and the conversions between them, so the same computation fits. common/simd.hpp already treats the baseline register as 16 bytes, whether that is SSE2 or NEON, so four distances per step is the natural shape.

I could write the loop with the generic lane vectors from common/simd.hpp instead of intrinsics. This file already writes each of its forms in intrinsics, however, and the float square root and the narrowing conversions are exactly the operations that generic vectors express badly. A NEON function beside the others is easier to compare with them. I also leave SimdLevel alone: simd_level() returns Baseline off x86, and a new enumerator would reach every kernel that uses the level macros.

The selection needs its own condition, because VELMORA_SIMD_X86 must keep its meaning. I define VELMORA_BINS_NEON in this file when __aarch64__, __ARM_NEON and __GNUC__ are all defined, in the branch that is taken only if the x86 macro is absent. The __GNUC__ test matters because the shared helpers use [[gnu::always_inline]] and __builtin_ctz. 32-bit ARM stays on the plain loop, since it lacks the double-precision vector operations that the method depends on.

rule_bin and redo_lanes contain no intrinsics, so both platforms can share them. I widen the guard around them to cover either macro, then close it just before the SSE2 code and open an x86-only guard there. This avoids a second copy of the fallback rule, which is the part that has to agree exactly between platforms. On a target with neither macro the helpers are still left out, so no unused functions appear.

The acceptance test is the delicate part. With f = q - trunc(q), a lane keeps its estimate only where |f - 1/2| <= 1/2 - tol. I use vrndq_f64 for the truncation, vabdq_f64 for the absolute difference and vcleq_f64 for the comparison. A comparison with a NaN yields zero bits, which gives the right answer for an infinite q: infinity minus its own truncation is a NaN, so the lane goes back to the rule.

Take a rule that multiplies by 10 with 100 bins, so tol is 100 * 2^-21, about 0.0000477. For d2 = 2.0 the quotient is about 14.142. Today an AArch64 build finds bin 14 through lookup_bins. With the NEON form, f is about 0.142, so |f - 1/2| is about 0.358, which is well under the limit of about 0.49995, and the truncated estimate 14 is stored directly.

For d2 = 2.25 under the same rule, the square root is 1.5 and the quotient is exactly 15. The lookup gives 15 today. In the NEON form f is 0, so |f - 1/2| is 0.5 and exceeds the limit. The lane is marked for redo, and rule_bin computes 1.5 * 10 and truncates it to 15. The two paths agree, although this distance lies on a bin edge where a float estimate alone could not be trusted.

Very large and very small distances follow the same route. If d2 is 1e60 and the multiplier is 2.5e-30, the conversion to float overflows to infinity and the estimate is unusable for that lane, while the double rule still gives about 2.5 and bin 2. If d2 is 1e-60, the conversion gives zero, f is 0 and the lane is redone as well. The narrowed integer stored for a rejected lane may be meaningless, but redo_lanes overwrites it before the step ends.

To find the rejected lanes I narrow the two comparison masks to four 32-bit lanes, clear the accepted ones from the constants 1, 2, 4 and 8, and add across the register. The sum is precisely the bit mask that redo_lanes expects, with bit l for lane l, and zero means that nothing needs redoing. The last one to three distances of a call go through rule_bin, as the comment on that function allows for counted distances.

Callers need no change. The pair search passes its level to bins_of and the vhf_self code uses the overload without one; both reach the NEON form when estimate_.usable is true. The level argument still selects nothing off x86, so (void)level stays, with a comment saying why. When the estimate is not usable, lookup_bins remains the fallback, and plain_bins_of stays the independent reference. The general comment above the vector code speaks of every level's form, so I extend it to the NEON one.

tests/cpp/test_simd.cpp already compares bins_of at the baseline with plain_bins_of. On AArch64 that comparison probably sets the plain loop against itself today, and it gains real meaning once the NEON path exists. A test should pin down exact equality for distances on and just beside bin edges, for both the dividing and the multiplying rule, for values beyond the float range, and for lengths that leave one, two and three trailing distances. The speed gain still has to be measured on ARM hardware; bench_kernels.cpp already times both paths.

@@ -9,6 +9,10 @@
 
 #ifdef VELMORA_SIMD_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+// 64-bit ARM: NEON with double lanes is part of the baseline there.
+#define VELMORA_BINS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -80,7 +84,7 @@
     for (std::int32_t t = 0; t < n; ++t) out[t] = bins.bin(d2[t]);
 }
 
-#ifdef VELMORA_SIMD_X86
+#if defined(VELMORA_SIMD_X86) || defined(VELMORA_BINS_NEON)
 // The rule one distance at a time: the square root, then the division or the
 // multiplication, truncated (a counted d2 has its quotient Q in [0, nbins), where the
 // truncation is the bin the thresholds give).
@@ -89,7 +93,8 @@
     return static_cast<std::int32_t>(divide ? r / scale : r * scale);
 }
 
-// Every level's vector form bins whole registers of counted distances without the
+// Every vector form below (one per x86 level, and the NEON one of 64-bit ARM)
+// bins whole registers of counted distances without the
 // double square root and division, whose unit takes several cycles per register: the
 // estimate q = sqrt(float(d2)) * inv (BinEstimate) is within Q 2^-23 of the rule's
 // quotient Q, as float(d2) and the float root are each within 2^-24 relative (2^-23
@@ -111,6 +116,9 @@
     }
 }
 
+#endif
+
+#ifdef VELMORA_SIMD_X86
 // Four per step at the baseline (SSE2): two registers of two, one float root of four.
 // A lane keeps its estimate where |f - 1/2| <= 1/2 - tol, f = q - trunc(q) (false for
 // a NaN).
@@ -168,6 +176,44 @@
         const __mmask8 ok = _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(f, half)), limit, _CMP_LE_OQ);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + t), _mm512_maskz_cvttpd_epi32(0xFF, q));
         if (ok != 0xFF) redo_lanes(~static_cast<unsigned>(ok) & 0xFFu, d2 + t, out + t, e.divide, e.scale);
+    }
+    for (; t < n; ++t) out[t] = rule_bin(d2[t], e.divide, e.scale);
+}
+#endif
+
+#ifdef VELMORA_BINS_NEON
+// All ones in the lanes that keep their estimate: |f - 1/2| <= 1/2 - tol with
+// f = q - trunc(q) and tol = nbins 2^-21. An infinite q has a NaN for f, for which
+// the comparison is false.
+[[gnu::always_inline]] inline uint64x2_t estimate_holds(float64x2_t q, float64x2_t limit) {
+    const float64x2_t f = vsubq_f64(q, vrndq_f64(q));
+    return vcleq_f64(vabdq_f64(f, vdupq_n_f64(0.5)), limit);
+}
+
+// The truncated estimates of two registers as four 32-bit bins. A lane beyond the
+// 32-bit range gets a meaningless value here; it never keeps its estimate.
+[[gnu::always_inline]] inline int32x4_t truncated_bins(float64x2_t q0, float64x2_t q1) {
+    return vcombine_s32(vmovn_s64(vcvtq_s64_f64(q0)), vmovn_s64(vcvtq_s64_f64(q1)));
+}
+
+// Four per step with NEON: two registers of two, one float root of four.
+void estimated_bins_neon(const double *d2, std::int32_t n, std::int32_t *out, const BinEstimate &e) {
+    // Bit l for lane l, as redo_lanes takes them.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(kLaneBits);
+    const float64x2_t inv = vdupq_n_f64(e.inv), limit = vdupq_n_f64(0.5 - e.tol);
+    std::int32_t t = 0;
+    for (; t + 4 <= n; t += 4) {
+        const float64x2_t x0 = vld1q_f64(d2 + t), x1 = vld1q_f64(d2 + t + 2);
+        const float32x4_t r = vsqrtq_f32(vcombine_f32(vcvt_f32_f64(x0), vcvt_f32_f64(x1)));
+        const float64x2_t q0 = vmulq_f64(vcvt_f64_f32(vget_low_f32(r)), inv);
+        const float64x2_t q1 = vmulq_f64(vcvt_f64_f32(vget_high_f32(r)), inv);
+        const uint32x4_t ok =
+            vcombine_u32(vmovn_u64(estimate_holds(q0, limit)), vmovn_u64(estimate_holds(q1, limit)));
+        vst1q_s32(out + t, truncated_bins(q0, q1));
+        // The bits of the lanes that are not ok, summed into one mask.
+        const unsigned redo = vaddvq_u32(vbicq_u32(bits, ok));
+        if (redo != 0) redo_lanes(redo, d2 + t, out + t, e.divide, e.scale);
     }
     for (; t < n; ++t) out[t] = rule_bin(d2[t], e.divide, e.scale);
 }
@@ -201,7 +247,10 @@
             default: return estimated_bins_sse2(d2, n, out, estimate_);
         }
     }
-#endif
+#elif defined(VELMORA_BINS_NEON)
+    if (estimate_.usable) return estimated_bins_neon(d2, n, out, estimate_);
+#endif
+    // Off x86 there is one level only, so it selects nothing.
     (void)level;
     lookup_bins(*this, d2, n, out);
 }
